When a host exception unwinds a host call on i686 Windows, the plug-in gives back what it held, but no trace remains of what happened. Someone debugging a host that swallows its own exceptions cannot tell which exception it was or where it was raised. A host call that ends with the thread's handler chain in an unexpected state is also silently corrected.

Please make both events readable in the debug output, with the relevant codes and addresses. Ordinary calls should stay silent, the cleanup should still come first, and the host's last error must survive the reporting.

UnwindHandler acts only when ExceptionFlags has a bit of EXCEPTION_UNWIND set. In that case it takes onUnwind out of the registration, calls it and returns ExceptionContinueSearch. The cleanup is right, but the handler throws away everything it was told about the exception. The plug-in calls CallHost with a GiveBack callback that receives only its own context, so the callback cannot report the code either. If the host then catches the exception quietly, nothing on the plug-in's side shows that the call was cut short.

The search pass matters as much as the unwind pass. Windows calls the handler first without unwind flags, while it looks for someone to handle the exception, and that record carries the real code and address. The later unwind may carry the same record, but a host handler can also call RtlUnwind without one, and the system then supplies a record with code 0xC0000027, which only says that an unwind is running. A report built from the unwind pass alone would therefore be useless for such hosts. For this reason I store the code and address in the Registration during the search pass and print them together with the unwind's own code and flags.

Take an access violation inside a host method, with code 0xC0000005 at some address A, and a host that unwinds without passing a record. Under the present lines the search pass falls through the condition, the unwind pass runs the callback, and the code is lost. Under the new lines the search pass sets seenCode to 0xC0000005 and seenAddress to A. The unwind pass runs the callback and then writes a line with unwind code 0xc0000027, flags 0x2, last exception 0xc0000005 at A, and "callback run".

I considered writing a line during the search pass as well, but that pass proves nothing yet: an outer handler may still decide to continue execution, and then no frame is unwound. Storing two fields is also the least work to do while an exception such as a stack overflow is being dispatched. The price is that seenCode means the last exception that reached this record, which after a continued exception need not be the cause of a later unwind. Printing the unwind's own code beside it lets a reader notice that. If no search pass came first, both stored values are still zero from the constructor.

The order within the unwind pass is deliberate. The callback runs before the line is written, so whatever the plug-in holds is given back without waiting for the debug output. The once-only rule stays as it is, because onUnwind is still cleared before it is called. If the handler is entered again for the same registration, or if the caller passed no callback, the line says "no callback left" instead of suggesting that a cleanup took place.

The destructor has a related blind spot. It sets the chain head to registration_.record.Next without checking where the head was. If code under the call leaves a record linked above ours, the assignment drops that record and hides the fault. For example, with our record at R, a leftover record at S and the previous head at P, the present code goes from S to P without a word. The new code ends at P too, but it reports S, R and P. When the head is R, as it should be, the comparison is equal and nothing is written.

I restore the chain before reporting on it. OutputDebugStringA raises an exception of its own internally, and I do not want that to happen while the head may point into a stack frame that is already gone. Inside UnwindHandler the same internal exception is harmless, because OutputDebugStringA handles it in its own frame and the search never gets as far as our record.

Trace formats into a fixed buffer on the stack, so my code allocates nothing while an exception is in flight. It also saves the last error and puts it back, since the host may read GetLastError after the unwind and should find what it left there. I choose OutputDebugStringA over a log file because it comes with windows.h, needs no setup and opens no file in the middle of an unwind.

A test should raise a known code under a host call, unwind it once with a record and once without, and check that both lines name that code and that the callback runs exactly once. It should also set a last error before the unwind and find it unchanged afterwards. A plain call should produce no output. For the chain check, a test can link an extra record during the call, leave it there, and expect one line as well as the previous head restored.

@@ -13,11 +13,29 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/UHostCall.h"
 
 namespace platform {
 
 namespace {
+
+// Writes one line to the debug output. Fit for use inside the handler: the
+// text sits on the stack, and the exception OutputDebugStringA raises is
+// handled within that call. The last error is kept, as the host may read it
+// once the unwind is over.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // The system reads the first two fields; it passes the record's address to
 // the handler as the establisher frame, which is how the handler finds the
@@ -26,14 +44,26 @@
   EXCEPTION_REGISTRATION_RECORD record;
   HostUnwindFn onUnwind;
   void* unwindContext;
+  // The last exception whose search for a handler came past this record;
+  // zero while there was none.
+  DWORD seenCode;
+  void* seenAddress;
 };
 
 EXCEPTION_DISPOSITION __cdecl UnwindHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT*, void*) {
+  auto* registration = static_cast<Registration*>(frame);
   if ((exception->ExceptionFlags & EXCEPTION_UNWIND) != 0) {
-    auto* registration = static_cast<Registration*>(frame);
     const HostUnwindFn onUnwind = registration->onUnwind;
     registration->onUnwind = nullptr;
     if (onUnwind != nullptr) onUnwind(registration->unwindContext);
+    Trace("CallHost: unwound (code 0x%08lx, flags 0x%lx), last exception 0x%08lx at %p, %s\n",
+          exception->ExceptionCode, exception->ExceptionFlags, registration->seenCode,
+          registration->seenAddress, onUnwind != nullptr ? "callback run" : "no callback left");
+  } else {
+    // Only noted here: the unwind may come with a record that no longer names
+    // the exception, or not come at all.
+    registration->seenCode = exception->ExceptionCode;
+    registration->seenAddress = exception->ExceptionAddress;
   }
   return ExceptionContinueSearch;
 }
@@ -60,9 +90,20 @@
     registration_.record.Next = ChainHead();
     registration_.onUnwind = onUnwind;
     registration_.unwindContext = unwindContext;
+    registration_.seenCode = 0;
+    registration_.seenAddress = nullptr;
     SetChainHead(&registration_.record);
   }
-  ~ChainEntry() { SetChainHead(registration_.record.Next); }
+  ~ChainEntry() {
+    EXCEPTION_REGISTRATION_RECORD* const head = ChainHead();
+    SetChainHead(registration_.record.Next);
+    // Reported only once the chain is sound again.
+    if (head != &registration_.record) {
+      Trace("CallHost: handler chain at %p after the call, not at own record %p; set to %p\n",
+            static_cast<void*>(head), static_cast<void*>(&registration_.record),
+            static_cast<void*>(registration_.record.Next));
+    }
+  }
   ChainEntry(const ChainEntry&) = delete;
   ChainEntry& operator=(const ChainEntry&) = delete;
 
